When a cookie is posted with an `expires` value that is not valid RFC 3339, `ReadStoredCookie` answers only that the time cannot be parsed. The message is the same for a date without a time, a month 13, a 30 February, a missing zone or stray text at the end, so the user has to guess what to correct. The message should go on to say which part of the timestamp is wrong and, for a number out of range, what the range is. Its present wording should stay as the beginning, and the same timestamps should be accepted and refused as today.

The weak point is the way `ReadStoredCookie` reports a bad `expires`. It calls `ParseRfc3339`, gets an empty optional, and builds a `BadInput` error that quotes the text and ends in "cannot parse". The quoted text is what the sender already knows. What the sender lacks is the reason, and by then the reason is gone.

It is lost inside `ParseRfc3339`. That function does know precisely what failed, because it tests the digits, the separators, the ranges, the fraction, the offset and the end of the text in turn. Every one of those tests returns `std::nullopt`, though, so a missing "T" and a day that the month does not have look identical to the caller. The first two tests are also long `||` chains, so even inside the function a failure in one of them is not tied to a field.

This matters because the message answers a request. The HTTP side passes the request body to `ReadStoredCookie` and then puts the result in the jar with `AddOrUpdateCookie`, so the body probably comes from a cookie form or a script. Someone who typed only a date gets a refusal that hints at nothing, although the repair is trivial once the missing part is named.

I cannot solve this by changing what `ParseRfc3339` returns. It is declared in the header as `std::optional<Timestamp>`, and the unit tests use it directly, both through the pointer syntax and in `EXPECT_FALSE`. So its signature and its yes-or-no answer stay. The parsing body moves into a file-local `readRfc3339` that returns `util::Result<Timestamp>`, and `ParseRfc3339` becomes a thin wrapper that turns an error into `std::nullopt`.

The alternative is to leave the parser alone and have `ReadStoredCookie` examine the text again after a failure to work out a reason. That would mean a second copy of the format rules, and the two copies could drift apart until the message blames a part that the parser accepts. With one reader, the test that refuses a text is also the one that explains the refusal.

I choose `util::Result` over an extra string output parameter because `util::Fail` and `util::ErrorKind::BadInput` are already how this code reports a malformed timestamp. `util::Error` also has `Wrap`, which puts a context and a colon in front of the message and keeps the kind. `ReadStoredCookie` can therefore wrap the reason with its present sentence, and the error is still `BadInput`. The message begins with exactly the text it has today, so anything that searches for that text still finds it, while a comparison with the whole message would notice the addition.

For the fixed part of the format I replace the `||` chain with a small table: the name of each field, its position, its number of digits, the separator that must follow, and the variable to fill. One loop then gives two kinds of message, one for wrong digits and one for a missing separator, and both name the field. Written out by hand, this would be eleven separate `if` statements with nearly the same text. The second has no fixed separator, since a fraction, a "Z" or an offset can follow it, so its entry holds 0 and the loop skips that test.

The old length test, `s.size() < 20`, goes away, and I have to be sure that nothing shorter gets through. `digits` fails when its span passes the end of the text, and the separator test checks the bound before it reads the byte. A text of fewer than 19 bytes therefore fails inside the loop. A text of exactly 19 bytes passes the loop, and if its ranges are fine it arrives at the zone test with `i` equal to the size, where it is refused for having no zone. So no text below 20 bytes is accepted, and each one gets a reason that fits it.

The range checks keep their limits but are split by field. The order is important in one place: the day limit comes from `daysIn`, which indexes its table with `m - 1` and so needs a month from 1 to 12. The month is therefore checked first and returns before `daysIn` is called. The comment at `daysIn` names the function that makes this guarantee, so it has to name `readRfc3339` from now on. The month's length also serves as the upper bound in the message, which is the number the sender needs.

Take `2030-02-30T04:05:06Z`. Today the digits and separators pass, `daysIn` gives 28 for February 2030, and the day 30 leads to `std::nullopt`. The message is `parsing time "2030-02-30T04:05:06Z" as RFC 3339: cannot parse`. With the new reader the same comparison fails, and the message continues with `: the day 30 is outside 1 to 28`.

Take the plain date `2030-02-03` as the second case. It has 10 bytes, so today the length test refuses it at once and the message again stops at "cannot parse". In the new loop the year, month and day are read, the byte after the day does not exist, and the message ends in `no 'T' after the day`. An empty text would otherwise be told that its year is not 4 digits, which is true but odd, so I give it a message of its own.

The rest of the text needs the same care. A point with no digits after it, an offset of the wrong shape, an offset hour above 23 or minute above 59, a missing zone and extra text after the zone each get their own words. In the offset test I separate the shape from the ranges, so `+25:00` is reported as an hour outside 0 to 23 and not as a badly written offset. The scaling of the fraction and the computation of `unix` stay as they are, so an accepted text gives the same `Timestamp`.

The cost is small. `ParseRfc3339` now builds a message on failure and throws it away, which is a short string on a path that has already failed. I do not put the offending byte into the reason, because the whole value is quoted earlier in the message. The zero-time rule in `ReadStoredCookie` is untouched: it works on the parsed `unix` and `nanos`, and both come out as before.

A test should post bodies through `ReadStoredCookie` with one broken part each, and check the kind and the end of the message: a date alone, month 13, 30 February in a common year and 29 February in a leap year as the accepted counterpart, a missing zone, `+25:00`, a bare point and trailing text. It should also check that each message still starts with the present sentence. For `ParseRfc3339`, texts of 19 and 20 bytes are worth pinning down, because the explicit length test is replaced by the checks on the individual parts.

@@ -54,7 +54,7 @@
 }
 
 // m must be 1 to 12. Both callers ensure this before the call: parseCookieDate returns early when
-// monthIndex gives 0, and ParseRfc3339 range-checks the month first.
+// monthIndex gives 0, and readRfc3339 range-checks the month first.
 unsigned daysIn(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -237,18 +237,49 @@
   return t;
 }
 
+namespace {
+
 // Requires "YYYY-MM-DDTHH:MM:SS", an optional fraction, then "Z" or "±hh:mm", and nothing after
-// that.
-std::optional<Timestamp> ParseRfc3339(std::string_view s) {
-  int y, mo, d, h, mi, se;
-  if (s.size() < 20 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
-      s[16] != ':' || !digits(s, 17, 2, se)) {
-    return std::nullopt;
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > static_cast<int>(daysIn(y, mo)) || h > 23 || mi > 59 || se > 59) {
-    return std::nullopt;
-  }
+// that. The error is BadInput and says which part does not fit; the caller wraps it with what it
+// was reading.
+util::Result<Timestamp> readRfc3339(std::string_view s) {
+  auto bad = [](std::string why) { return util::Fail(std::move(why), util::ErrorKind::BadInput); };
+  auto outOfRange = [&](std::string_view part, int value, int low, int high) {
+    return bad(fmt::format("the {} {} is outside {} to {}", part, value, low, high));
+  };
+  if (s.empty()) return bad("the text is empty");
+
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  // Every field has a fixed position and a separator that must follow it. After the second comes
+  // a fraction or the zone, which are read further down.
+  struct Field {
+    const char* name;
+    size_t at;
+    size_t len;
+    char after;  // 0: no fixed separator
+    int& out;
+  };
+  const Field fields[] = {
+      {"year", 0, 4, '-', y},  {"month", 5, 2, '-', mo},   {"day", 8, 2, 'T', d},
+      {"hour", 11, 2, ':', h}, {"minute", 14, 2, ':', mi}, {"second", 17, 2, 0, se},
+  };
+  for (const auto& f : fields) {
+    // digits also fails when the text ends inside the field.
+    if (!digits(s, f.at, f.len, f.out)) return bad(fmt::format("the {} is not {} digits", f.name, f.len));
+    size_t end = f.at + f.len;
+    if (f.after && (end >= s.size() || s[end] != f.after)) {
+      return bad(fmt::format("no '{}' after the {}", f.after, f.name));
+    }
+  }
+
+  // The month comes first: daysIn needs a valid one to give the last day.
+  if (mo < 1 || mo > 12) return outOfRange("month", mo, 1, 12);
+  int lastDay = static_cast<int>(daysIn(y, mo));
+  if (d < 1 || d > lastDay) return outOfRange("day", d, 1, lastDay);
+  if (h > 23) return outOfRange("hour", h, 0, 23);
+  if (mi > 59) return outOfRange("minute", mi, 0, 59);
+  if (se > 59) return outOfRange("second", se, 0, 59);
+
   size_t i = 19;
   int32_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -261,7 +292,7 @@
       scale /= 10;
       ++i;
     }
-    if (i == start) return std::nullopt;
+    if (i == start) return bad("no digits after the decimal point");
   }
   int32_t offset = 0;
   if (i < s.size() && s[i] == 'Z') {
@@ -269,23 +300,33 @@
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
     // The bound test makes sure s[i+3] exists before it is read as the colon.
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 ||
-        om > 59) {
-      return std::nullopt;
-    }
+    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om)) {
+      return bad("the zone offset is not a sign and hh:mm");
+    }
+    if (oh > 23) return outOfRange("offset hour", oh, 0, 23);
+    if (om > 59) return outOfRange("offset minute", om, 0, 59);
     // For "2006-01-02T15:04:05+07:00" the offset is 25200, so unix is taken at 08:04:05 UTC. The
     // offset is also kept so formatting shows the original zone.
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+    return bad("no \"Z\" or zone offset after the time");
+  }
+  if (i != s.size()) return bad("extra text after the zone");
   Timestamp t;
   t.unix = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset;
   t.nanos = nanos;
   t.offset = offset;
   return t;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the text is a time; the reason is dropped.
+std::optional<Timestamp> ParseRfc3339(std::string_view s) {
+  auto t = readRfc3339(s);
+  if (!t) return std::nullopt;
+  return *t;
 }
 
 namespace {
@@ -457,10 +498,11 @@
   // Field type errors are reported before Expires is parsed. A malformed timestamp is BadInput.
   if (auto err = r.Error()) return util::Fail(*err);
   if (expires) {
-    auto t = ParseRfc3339(*expires);
+    auto t = readRfc3339(*expires);
     if (!t) {
-      return util::Fail(fmt::format("parsing time \"{}\" as RFC 3339: cannot parse", *expires),
-                        util::ErrorKind::BadInput);
+      // Wrap keeps the BadInput kind and puts the reason after this text.
+      std::string what = fmt::format("parsing time \"{}\" as RFC 3339: cannot parse", *expires);
+      return util::Fail(t.error().Wrap(what));
     }
     // The zero time stands for "no expiry".
     if (!(t->unix == -62135596800 && t->nanos == 0)) c.expires = *t;
